The usage report tests repeat the same setup and the same CSV layout by hand. Each test spells out the scenario file name, the label and the flattening mode when it opens its options. The header text stands twice. Every expected row carries its own escaped quotes and commas, so source, name and value are hard to pick out, and a change of the row layout means editing many string literals. State the setup and the row layout once, so that an expected report reads as a list of rows. The tests must keep their names, the inputs they use and every check they make today.

The tests in the UsageReport fixture share two kinds of repetition. The first is setup: each test writes a file called s.json under folder, keeps the path in a local called file, and constructs an Options_File with the label "Scenario File" and Options_File::OUTER_LEVEL. The first test does that construction a second time for fresh, so the same three arguments stand in four places. Nothing in the checks depends on the label differing between tests, so the copies carry no information.

The second repetition matters more to a reader: the CSV layout. The expected text in the first test is eight string literals, each opening with the variable f, then a comma, an unquoted source, and two quoted fields written with backslash-escaped quotes. The routing row further down builds the same shape again with its own quoting of routing.string(). The header line "filename,source,param_name,value\n" is also written out twice, once at the head of the full report and once for the report of an Options_File that has read nothing.

The practical problem is legibility. What the first test fixes is that the sources come in the order default, set, missing, asserted, and that names are sorted within each source. To see that in the present lines, I have to skip over the escapes in something like ",default,\"aa\",\"1\"\n" to find the three words that count. The row for a is the worst, because its doubled quotes are the point of the check, yet they sit among escaped quotes that only belong to the layout.

I put the layout into one function, report_row, which takes the file, the source, the name and the value and returns one line with its newline. The header becomes the constant report_header. The expected report is then report_header followed by eight calls, and the arguments line up as the columns of the report. The routing check uses the same function with routing as its file, so the two checks can no longer disagree about how a row is put together.

There is one decision inside report_row that needs care, namely who escapes the quotes in a value. The function could double them itself, and the call for a would then pass the raw text. I do not want that, because the test would carry its own version of the escaping that it is meant to check, and the expected output would no longer be spelled out anywhere. So report_row takes the name and value exactly as they stand between the quotes, and its comment says so. The call for a still shows the doubled quotes and the newline explicitly.

Worked through with values, take a scenario file at /tmp/w/s.json. The present lines give f the path in quotes, and the row for a is f plus ,set,"a","x,""y"" followed by a newline and z" and the closing newline. With report_row(scenario_file, "set", "a", "x,\"\"y\"\"\nz") the function joins the quoted path, the source, the quoted name and the quoted value in that same order, so the result is the same text. The missing row works out the same way: an empty value gives "m","" at the end of the line, as the present literal does.

For the setup I keep two paths in the fixture, scenario_file and report, initialised from folder. Members are initialised in the order they are declared, so both have to come after folder, whose constructor creates the directory that they point into. Making report a member also removes the local of that name in the first test. The unreachable path in the second test stays as it is, since it deliberately names a folder that does not exist.

The opening goes into open_scenario, which constructs the Options_File from scenario_file with the shared label and mode. Returning it by value is fine: the class declares a move constructor, and returning a freshly constructed object needs no copy in any case. I considered a helper that takes the JSON text and both writes and opens the file. That fits three of the four uses, but the fresh object in the first test opens the file that already exists. With such a helper I would have to write the file again or pass other content, and the check would then no longer be about the same scenario with its three keys. Keeping the write in the test also leaves each test's JSON visible at its top.

The overwriting step then becomes a single statement, open_scenario().write_usage_report(report, false), because the object was only needed for that one call. It still reads no parameter before it writes, which is why the report is expected to hold just the header. The existing comment about an Options_File with no reads remains correct.

The routing Options_File is a different case and I leave its construction alone. It uses another file, another label and Options_File::ALL_LEVELS, and the comment beside it explains that the mode is what finds walkSpeed inside its object. Folding it into open_scenario would need parameters that only one caller uses. The error checks in the other two tests also keep their literal messages, since those texts are exactly what they pin down.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each expectation evaluates to the same string as before and that each report is written by an Options_File opened with the same path, label and mode. The full-text comparison in the first test guards the helper as well: a misplaced comma or quote in report_row would make it fail against the real report.

@@ -26,14 +26,33 @@
     // Each test writes its JSON files and its report under this folder, which the fixture builds
     // anew for every test.
     Temporary_Folder folder;
+    // Both paths are built from folder, so they are declared after it.
+    const fs::path scenario_file = folder / "s.json";
+    const fs::path report = folder / "option_usage.csv";
+
+    // Opens the scenario file as it stands; the test writes its JSON there first.
+    Options_File open_scenario() const
+    {
+        return Options_File(scenario_file, "Scenario File", Options_File::OUTER_LEVEL);
+    }
 };
+
+const std::string report_header = "filename,source,param_name,value\n";
+
+// One row of the report. The name and the value are taken as they stand between the quotes: nothing is
+// escaped here, so a test spells out the doubled quotes it expects.
+std::string report_row(const fs::path& file, const std::string& source, const std::string& name,
+                       const std::string& value)
+{
+    return "\"" + file.string() + "\"," + source + ",\"" + name + "\",\"" + value + "\"\n";
+}
 
 TEST_F(UsageReport, RowsAreSortedBySourceNameAndValue)
 {
     // The value of a holds a comma, escaped quotes and a newline, so its row checks the quoting:
     // quotes are doubled and the newline stays inside the quoted field.
-    const fs::path file = write_file(folder / "s.json", R"({"b": 2, "a": "x,\"y\"\nz", "c": true})");
-    Options_File options(file, "Scenario File", Options_File::OUTER_LEVEL);
+    write_file(scenario_file, R"({"b": 2, "a": "x,\"y\"\nz", "c": true})");
+    Options_File options = open_scenario();
     options.get_parameter<int>("b", 0);
     // zz is not in the file, so it is reported as a default row with 3.
     options.get_parameter<int>("zz", 3);
@@ -47,20 +66,18 @@
     options.get_parameter<int>("aa", 1);
     options.get_parameter<bool>("c", false);
 
-    const fs::path report = folder / "option_usage.csv";
     options.write_usage_report(report, false);
-    const std::string f = "\"" + file.string() + "\"";
     // Sources come in the order default, set, missing, asserted, which is not alphabetical, and
     // rows are sorted by name within each source; true prints as 1 and false as 0.
-    EXPECT_EQ(read_file(report), "filename,source,param_name,value\n" +
-                                     f + ",default,\"aa\",\"1\"\n" +
-                                     f + ",default,\"zz\",\"3\"\n" +
-                                     f + ",set,\"a\",\"x,\"\"y\"\"\nz\"\n" +
-                                     f + ",set,\"b\",\"2\"\n" +
-                                     f + ",set,\"b\",\"2\"\n" +
-                                     f + ",set,\"c\",\"1\"\n" +
-                                     f + ",missing,\"m\",\"\"\n" +
-                                     f + ",asserted,\"forced\",\"0\"\n");
+    EXPECT_EQ(read_file(report), report_header +
+                                     report_row(scenario_file, "default", "aa", "1") +
+                                     report_row(scenario_file, "default", "zz", "3") +
+                                     report_row(scenario_file, "set", "a", "x,\"\"y\"\"\nz") +
+                                     report_row(scenario_file, "set", "b", "2") +
+                                     report_row(scenario_file, "set", "b", "2") +
+                                     report_row(scenario_file, "set", "c", "1") +
+                                     report_row(scenario_file, "missing", "m", "") +
+                                     report_row(scenario_file, "asserted", "forced", "0"));
 
     // A second file's rows are appended under the same header; rewriting without append replaces the file.
     const fs::path routing = write_file(folder / "r.json", R"({"Routing Model": {"walkSpeed": 5}})");
@@ -70,21 +87,20 @@
     routing_options.get_parameter<double>("walkSpeed", 4);
     routing_options.write_usage_report(report, true);
     const std::string text = read_file(report);
-    EXPECT_NE(text.find("\"" + routing.string() + "\",set,\"walkSpeed\",\"5.000000\"\n"), std::string::npos);
+    EXPECT_NE(text.find(report_row(routing, "set", "walkSpeed", "5.000000")), std::string::npos);
     // Searching from position 1 finds no second header, so appending added rows only.
     EXPECT_EQ(text.find("filename", 1), std::string::npos);
 
-    Options_File fresh(file, "Scenario File", Options_File::OUTER_LEVEL);
-    fresh.write_usage_report(report, false);
+    open_scenario().write_usage_report(report, false);
     // Without append the file is replaced, and an Options_File with no reads leaves only the
     // header.
-    EXPECT_EQ(read_file(report), "filename,source,param_name,value\n");
+    EXPECT_EQ(read_file(report), report_header);
 }
 
 TEST_F(UsageReport, EmptyPathOnlyWarnsAndUnopenableFileStops)
 {
-    const fs::path file = write_file(folder / "s.json", "{}");
-    Options_File options(file, "Scenario File", Options_File::OUTER_LEVEL);
+    write_file(scenario_file, "{}");
+    Options_File options = open_scenario();
     EXPECT_NO_THROW(options.write_usage_report("", false));
     const fs::path unreachable = folder / "missing_folder" / "option_usage.csv";
     EXPECT_EQ(runtime_error_of([&] { options.write_usage_report(unreachable, false); }),
@@ -96,8 +112,8 @@
     // /dev/full opens but fails every write, so it reaches the error after a successful open;
     // systems without it skip the test.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const fs::path file = write_file(folder / "s.json", R"({"a": 1})");
-    Options_File options(file, "Scenario File", Options_File::OUTER_LEVEL);
+    write_file(scenario_file, R"({"a": 1})");
+    Options_File options = open_scenario();
     options.get_parameter<int>("a", 0);
     EXPECT_EQ(runtime_error_of([&] { options.write_usage_report("/dev/full", true); }),
               "Failed writing output file \"/dev/full\"");
